Tables piped into `veltor geodesic` often start with a title or column names. Today that first line is reported as a bad problem, and the command fails even with `--continue`. Add `--skip N` to pass over the first N input lines, keeping reported line numbers true to the input.

`solveLines` treats each non-blank line as a problem. A row of column names does not parse as one, so it is reported, the result becomes `Failed`, and without `goesOn` reading stops there. `--continue` gets past the row, but the exit code is still 1, so a script cannot tell a harmless heading from a broken row. The user has to cut the heading off beforehand, and then the reported line numbers no longer match the file.

I want the user to state how many lines to pass over. Guessing that a first line without numbers is a heading would silently hide a mistyped first problem, so I reject that. Discarding lines before the loop would also be simple, but `number` would then start at 1 on the wrong line. I therefore pass the count into `solveLines` and test `number <= skipped` inside the loop: the lines are read and counted, but not split or solved.

Take `inverse` with the two input lines `lon1,lat1,lon2,lat2` and `0,0,0,1`. At present line 1 is reported and reading stops, so the second line is never solved; with `--continue` it is solved, but the code is still `Failed`. With `--skip 1`, line 1 is passed over, line 2 is solved and the code is `Done`. If the second line were `0,0,x,1` instead, it would be reported as line 2, which is its place in the input.

The default is 0, and since `number` starts at 1, nothing is passed over without the option. Blank lines among the first N count as lines. If N exceeds the length of the input, no problem is solved and the result is `Done`. When the problem is given on the command line there is no input to skip, so I raise a `UsageError` rather than ignore the option. Tests should pin down the heading case, the line number of a later bad row, a blank line within the skipped ones, and that refusal.

@@ -203,13 +203,18 @@
 
 // Reads lines until readLine returns false. Blank lines are skipped. A line that is not a problem
 // is reported with its number and its first 200 bytes, trimmed, and it turns the result into
-// Failed. Without goesOn, reading stops at the first such line.
-int solveLines(const Problems& problems, const QString& expected, Records& records, bool goesOn)
+// Failed. Without goesOn, reading stops at the first such line. The first skipped lines are passed
+// over whatever they hold, blank ones among them. They are counted all the same, so a reported
+// number is always that of the line in the whole input.
+int solveLines(const Problems& problems, const QString& expected, Records& records, int skipped, bool goesOn)
 {
     std::string line;
     std::vector<std::string_view> words;
     int code = Done;
     for (qint64 number = 1; readLine(line); ++number) {
+        if (number <= skipped) {
+            continue;
+        }
         splitWords(line, words);
         if (words.empty() || problems.solve(words, records, false)) {
             continue;
@@ -250,6 +255,8 @@
     arguments.addFlag("header", Text::tr("перед строками — строка с названиями столбцов"));
     arguments.addFlag("unroll", Text::tr("долготы вдоль линии без скачка на ±180°"));
     arguments.addFlag("continue", Text::tr("о неверной строке сообщить и читать дальше; код завершения 1"));
+    arguments.addOption("skip", QStringLiteral("N"),
+                        Text::tr("пропустить первые N строк ввода, например заголовок; без ключа 0"));
     // When parse returns false, the command ends with Done and solves nothing.
     if (!arguments.parse(words)) {
         return Done;
@@ -271,8 +278,13 @@
     Records records(format, problems.columns(), arguments.isSet("header"));
     const QString expected = Problems::wordsOf(kind);
     // With the kind alone, the problems are read from standard input, one on each line.
+    const int skipped = arguments.number("skip", 0, 0, 1000000000);
     if (arguments.words().size() == 1) {
-        return solveLines(problems, expected, records, arguments.isSet("continue"));
+        return solveLines(problems, expected, records, skipped, arguments.isSet("continue"));
+    }
+    // A problem on the command line leaves no input to skip, so --skip is refused rather than ignored.
+    if (arguments.isSet("skip")) {
+        throw UsageError(Text::tr("--skip бывает только при чтении со стандартного ввода"));
     }
     // The remaining arguments are joined with spaces and split again, so the numbers may come as
     // separate arguments or as one quoted argument.
